The shared decoding tables in the list-text tests compare the text and the faithful flag, but not which encoding the decoder reports. The byte-order-mark table is named for choosing the encoding, yet it would pass if the decoder returned the right text under the wrong encoding. We want the cases with a byte-order mark, and the ordinary cases without one, to state and check the reported encoding, with a failure message that names both encodings readably. The four documented encoding names should be checked as well, because people rely on them to know how their file was read.

`expectDecoded` runs `decodeListText` on each `Case` and compares two things, `text` and `faithful`. A `Case` holds only the bytes and those two expectations, so a table has no way to say which encoding it expects. That is most awkward in `ByteOrderMarksChooseTheEncoding`, whose name promises a check that its body does not make. The table without marks has the same gap: its name says GB18030 comes first and UTF-8 is used only where GB18030 fails, but only the resulting text shows it.

The text is good evidence of the encoding, but it is not the same thing. `ListText::encoding` is a separate field, and the header gives it the default `ListEncoding::Gb18030`. A decoder branch that converts UTF-16 correctly and forgets to set the field would therefore produce the right text and a wrong report. A branch that mixed up the two UTF-16 values while decoding with the right byte order would pass in the same way.

The clearest example is the input `"\xEF\xBB\xBF"`, a UTF-8 mark with nothing after it. The table expects the text `""` and `faithful` true. Suppose the decoder returned those two values with `encoding` left at `Gb18030`: the present comparisons would both succeed. With `ListEncoding::Utf8` stated in the case, the same result fails, and the message says "read as GB18030, expected UTF-8". The header says that a UTF-8 mark followed by UTF-8 means UTF-8, so the decoder should already satisfy the stricter case.

The big-endian case that starts with `FE FF` is the second example. Its text is `"圆通\r\n1"`, the same as for the little-endian case just before it, so the two expectations are currently identical even though the files are different. Once the first says `Utf16Le` and the second says `Utf16Be`, each case pins its own mark.

I add the expectation to `Case` as a trailing `std::optional<ListEncoding>` that defaults to `std::nullopt`, and `expectDecoded` compares it when it is present. A plain mandatory field would be stricter, because nobody could forget it. However, it would force an encoding onto any table about something else, such as NUL bytes or UTF-16 without a mark. For UTF-16 without a mark, the header promises an unfaithful reading and does not single out an encoding to report. A trailing member with a default also keeps three-value cases valid, so other tables that probably use this helper need no change.

Another way would be a second table that holds only bytes and encodings. That would repeat the same awkward byte strings, several of which need an explicit length because they contain NUL bytes, and the two copies could drift apart. Keeping the encoding next to the text it explains is shorter, and it lets the existing comments about byte pairs serve both expectations.

The two invalid inputs need some care. For `"\xBF\xEC\xFF"` the comment already says the reading is GB18030 with U+FFFD for the bad bytes, so `Gb18030` follows directly. For `"\xEF\xBB\xBF\xBF\xEC"` the expected text is exactly two replacement characters. A GB18030 reading would turn `EF BB` into "锘", as the case above it shows, so this text can only come from dropping the mark and reading the remaining two bytes as UTF-8. I therefore state `Utf8` there. By contrast, `"\xEF\xBB\xBF\xEC"` yields "锘快" and must report `Gb18030` in spite of its first three bytes.

The empty input and the plain ASCII input read the same in both encodings, so their text cannot tell the two apart at all. The header treats GB18030 as the ordinary encoding of the window's own file and makes it the default, and the test name says that it comes first. Both cases state `Gb18030`. I leave `guessed` alone in these tables: the case with `SF1` after a UTF-8 mark is valid in both encodings, and whether that counts as a guess is a different question from which encoding is reported.

Without help, GoogleTest prints a scoped enum without a printer as raw bytes or a number, which is slow to interpret. The program already has `listEncodingName`, so the failure message uses it for the actual and the expected value. The comparison itself stays on the enum values, so a mistake in the names cannot hide a wrong encoding.

Since the messages now depend on those names, a small test of its own pins all four: `GB18030`, `UTF-8`, `UTF-16LE` and `UTF-16BE`, as the header documents them. `EXPECT_STREQ` is the right comparison because the function returns `const char*`, and comparing pointers would prove nothing about the characters. The only new include is `<optional>`, which fits the C++17 the headers already need for `std::string_view`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     std::string bytes;
     std::string text;
     bool faithful;
+    // Compared only where a case states it.
+    std::optional<ListEncoding> encoding = std::nullopt;
 };
 
 void expectDecoded(const std::vector<Case>& cases) {
@@ -25,52 +28,57 @@
         const ListText decoded = decodeListText(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.faithful, c.faithful);
+        if (c.encoding) {
+            EXPECT_EQ(decoded.encoding, *c.encoding)
+                << "read as " << listEncodingName(decoded.encoding) << ", expected "
+                << listEncodingName(*c.encoding);
+        }
     }
 }
 
 TEST(ListTextTest, WithoutBomGb18030ComesFirstAndUtf8OnlyWhereGb18030Fails) {
     expectDecoded({
-        {"SF123\r\nYT456\r\n", "SF123\r\nYT456\r\n", true},
+        {"SF123\r\nYT456\r\n", "SF123\r\nYT456\r\n", true, ListEncoding::Gb18030},
         // 圆通 in GBK is also valid UTF-8 (Բͨ); the program's own file must read back.
-        {"\xD4\xB2\xCD\xA8", "圆通", true},
-        {"\xBF\xEC\xB5\xDD\r\n123", "快递\r\n123", true},
-        {"\x95\x34\xB2\x35", "𠮷", true},
+        {"\xD4\xB2\xCD\xA8", "圆通", true, ListEncoding::Gb18030},
+        {"\xBF\xEC\xB5\xDD\r\n123", "快递\r\n123", true, ListEncoding::Gb18030},
+        {"\x95\x34\xB2\x35", "𠮷", true, ListEncoding::Gb18030},
         // Not GB18030 (E5 BF, AB E9 are pairs, then 80 is no lead byte) but UTF-8.
-        {"快递\r\n123", "快递\r\n123", true},
-        {"", "", true},
+        {"快递\r\n123", "快递\r\n123", true, ListEncoding::Utf8},
+        {"", "", true, ListEncoding::Gb18030},
         // Neither: GB18030 with U+FFFD for the bad bytes.
-        {"\xBF\xEC\xFF", "快" + kReplacement, false},
+        {"\xBF\xEC\xFF", "快" + kReplacement, false, ListEncoding::Gb18030},
     });
 }
 
 TEST(ListTextTest, ByteOrderMarksChooseTheEncoding) {
     expectDecoded({
-        {"\xEF\xBB\xBF快递\r\n", "快递\r\n", true},
-        {"\xEF\xBB\xBF", "", true},
+        {"\xEF\xBB\xBF快递\r\n", "快递\r\n", true, ListEncoding::Utf8},
+        {"\xEF\xBB\xBF", "", true, ListEncoding::Utf8},
         // EF BB BF then bytes that are no UTF-8 but make GB18030 "锘快" (EF BB, BF EC);
         // then bytes that are neither.
-        {"\xEF\xBB\xBF\xEC", "锘快", true},
-        {"\xEF\xBB\xBF\xBF\xEC", kReplacement + kReplacement, false},
+        {"\xEF\xBB\xBF\xEC", "锘快", true, ListEncoding::Gb18030},
+        {"\xEF\xBB\xBF\xBF\xEC", kReplacement + kReplacement, false, ListEncoding::Utf8},
         // Also valid GB18030, "锘縎F1" with the S eaten: the mark and the evidence agree.
-        {"\xEF\xBB\xBFSF1\r\n", "SF1\r\n", true},
+        {"\xEF\xBB\xBFSF1\r\n", "SF1\r\n", true, ListEncoding::Utf8},
         {std::string("\xFF\xFE\x06\x57\x1A\x90\r\0\n\0"
                      "1\0",
                      12),
-         "圆通\r\n1", true},
+         "圆通\r\n1", true, ListEncoding::Utf16Le},
         {std::string("\xFE\xFF\x57\x06\x90\x1A\0\r\0\n\0"
                      "1",
                      12),
-         "圆通\r\n1", true},
-        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀", true},
+         "圆通\r\n1", true, ListEncoding::Utf16Be},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀", true, ListEncoding::Utf16Le},
         // An unpaired surrogate, an odd last byte.
         {std::string("\xFF\xFE\x3D\xD8"
                      "1\0",
                      6),
-         kReplacement + "1", false},
+         kReplacement + "1", false, ListEncoding::Utf16Le},
         {std::string("\xFE\xFF\0"
                      "1\0",
                      5),
-         "1" + kReplacement, false},
+         "1" + kReplacement, false, ListEncoding::Utf16Be},
     });
 }
 
@@ -171,5 +179,12 @@
     }
 }
 
+TEST(ListTextTest, EncodingsHaveTheirDocumentedNames) {
+    EXPECT_STREQ(listEncodingName(ListEncoding::Gb18030), "GB18030");
+    EXPECT_STREQ(listEncodingName(ListEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(listEncodingName(ListEncoding::Utf16Le), "UTF-16LE");
+    EXPECT_STREQ(listEncodingName(ListEncoding::Utf16Be), "UTF-16BE");
+}
+
 }  // namespace
 }  // namespace tarnelo
